The golden DDL checks of the built-in schema can miss things. A table, column or index may name a schema file that is not there, or be absent from its own file's DDL, and the tests still pass. The first missing golden file hides the state of the others, and two schema files could share one golden name unnoticed. Please close these gaps, and make golden regeneration fail when a file is not fully written or when no schema file adds anything. Also cover two files extending one table, file order inside a subfolder, and texts staying with their paths.

The golden files are only worth reading if each part of the built-in schema ends up in one of them. The comment above `EveryTableColumnAndIndexNamesItsFile` says so: something without its file would be in no golden, and a change to it would go unseen. The present checks, however, only test that `source` starts with `kBuiltinFolder`, which is weaker than what the comment promises.

Take a column whose `source` is `:/kz/schema/gone.kzs`, with no such file in the folder. The present check passes, because the prefix matches. The golden test only walks the files that `readBuiltinFolder` returns, so it never asks for the DDL of `gone.kzs`, and the column is in no golden. With the new check, `files.contains(column.source)` is false and the failure names the table and the column.

I therefore need the list of files that are really read, and a small helper, `builtinFiles()`, gives it. I keep the prefix condition by applying it to the files in that list. Since each source must be in the list, the old requirement still holds for tables, columns and indexes. The paths should match exactly, because the golden test already passes the same paths to `statementsOf`.

A correct source name is still only half of the promise. `statementsOf` could leave out a column, or give it to two files, and the goldens would record that faithfully once somebody regenerated them. So I want a second test that takes the declared schema as the reference and looks for each piece in the DDL. A golden cannot do this by itself, because it compares the output only with an earlier output.

That test collects the SQLite statements per file and all together. Each table must have exactly one `CREATE TABLE` in its own file's statements and exactly one overall. A column must be in that statement if and only if it has the same source as the table. Otherwise it must have exactly one `ALTER TABLE ... ADD COLUMN` in the statements of the file that added it, and one overall. Counting over all files as well as over the own file is what catches a piece that is given out twice.

I compare only the start of the table and column statements, not whole statements built with `addColumnStatement`. The header says that function adds a NOT NULL column without a default as nullable, and I do not want this test to depend on whether `statementsOf` does the same. The column type is the golden's concern anyway. For indexes I can compare the complete text, because `createIndexStatement` takes no dialect and has no such special case.

I stay with SQLite here because the exact `ADD COLUMN` wording is already pinned for that dialect by the neighbouring test with two small schema texts. Which file a piece belongs to probably does not depend on the dialect, and the PostgreSQL text remains covered by its own goldens. The trailing space in the search strings matters: a search for `Name` must not be satisfied by a column called `NameSort`.

The golden test itself has a reporting problem. `ASSERT_FALSE(golden.isEmpty())` returns from the whole test at the first missing golden. If two new schema files arrive without goldens, only the first is reported, and the search for stale goldens is not reached at all. I replace it with a recorded failure and `continue`, so that one run reports both files and any stale ones. Testing `file.exists()` also makes the message accurate: an empty golden is now reported as a difference instead of as a missing file, because the DDL compared with it always has content.

Golden names can also collide. `goldenStem` ends by replacing `/` with `-`, so `seeds/10-base.kzs` and a top-level `seeds-10-base.kzs` both become `seeds-10-base`. At present, regeneration would write one file's DDL over the other's without a word, and the next plain run would fail with a confusing difference. With the check on `expected`, the second file gets a failure that names it, and it is skipped before anything is written. I prefer this to a different naming scheme, which would rename golden files for no present need.

Regeneration has two more weak spots. The result of `file.write` is ignored, so a full disk could leave a truncated golden and a passing run. Comparing the returned count with the size of the bytes and then checking `flush()` covers this, since `QFile` buffers its writes. The other spot is an empty `expected`: if the folder read yields no DDL, update mode goes on to remove each golden as stale. An assertion before the stale check stops that, and it also keeps a plain run from passing without having compared anything.

Next to the built-in schema, a small in-memory schema should pin the rule for two files extending one table. In it `a.kzs` declares `T` with `ID` and `Name`, `b.kzs` adds `Memo`, and `c.kzs` adds `Remark` and an index over `Name`. The DDL of `b.kzs` must be just `ALTER TABLE T ADD COLUMN Memo varchar(40)`. That of `c.kzs` must be its own `ALTER TABLE` followed by `CREATE INDEX IX_T_Name ON T (Name)`, although the indexed column comes from `a.kzs`.

The same schema allows a check of the header's statement that a file's DDL changes only when that file does. I parse `a.kzs` alone and together with the other two, and expect equal statements in both dialects. This needs no PostgreSQL text written into the test. A source that adds nothing must give an empty list, because the golden test skips a file on exactly that condition.

The reading-order test creates empty files and looks only at the paths. If a text were paired with the wrong path, pieces would be credited to the wrong file, and this test would not notice. I write each file's name into it and compare the text that comes back with the relative path. I also add `20-customers.kzs` and its `-saving` area file under `seeds`, because the header says subfolders are read the same way, while one file in `seeds` says nothing about order there.

All of this stays within the tests and changes nothing in how the schema is read or turned into DDL. The new expectations rest on the declared interface and on statement forms that a neighbouring test already fixes. The command in `kRegenerate` still selects the right test, since its name is unchanged. The golden files also keep their names and contents, so nobody has to regenerate them for this.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -79,6 +80,25 @@
     return stem.replace(u'/', u'-');
 }
 
+// The schema files that are read, as the sources of the schema name them.
+QStringList builtinFiles()
+{
+    QStringList files;
+    for (const auto &[source, text] : KzSchemaText::readBuiltinFolder(kBuiltinFolder))
+        files << source;
+    return files;
+}
+
+QStringList startingWith(const QStringList &statements, const QString &start)
+{
+    QStringList found;
+    for (const QString &statement : statements) {
+        if (statement.startsWith(start))
+            found << statement;
+    }
+    return found;
+}
+
 QString firstDifference(const QString &golden, const QString &now)
 {
     const QStringList a = golden.split(u'\n'), b = now.split(u'\n');
@@ -103,6 +123,11 @@
             if (statements.isEmpty())
                 continue;
             const QString name = goldenStem(source) + QLatin1String(kind.suffix);
+            // "seeds/x.kzs" and "seeds-x.kzs" would write over each other.
+            if (expected.contains(name)) {
+                ADD_FAILURE() << source.toStdString() << " shares the golden " << name.toStdString();
+                continue;
+            }
             expected << name;
             SCOPED_TRACE(name.toStdString());
             const QString ddl = statements.join(QStringLiteral(";\n\n")) + QStringLiteral(";\n");
@@ -110,15 +135,22 @@
             if (update) {
                 QDir().mkpath(goldenFolder());
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(ddl.toUtf8());
+                const QByteArray bytes = ddl.toUtf8();
+                ASSERT_EQ(file.write(bytes), bytes.size());
+                ASSERT_TRUE(file.flush());
+                continue;
+            }
+            if (!file.exists()) {
+                ADD_FAILURE() << "no golden file; write it with: " << kRegenerate;
                 continue;
             }
             const QString golden = readText(file.fileName());
-            ASSERT_FALSE(golden.isEmpty()) << "no golden file; write it with: " << kRegenerate;
             EXPECT_EQ(golden, ddl) << firstDifference(golden, ddl).toStdString()
                                    << "\nafter a deliberate change: " << kRegenerate;
         }
     }
+    // Without any DDL every golden would look stale, and an update remove it.
+    ASSERT_FALSE(expected.isEmpty()) << "no schema file adds anything";
     // A golden whose schema file went (or adds nothing any more) is stale.
     const QStringList present = QDir(goldenFolder()).entryList(QDir::Files, QDir::Name);
     for (const QString &name : present) {
@@ -131,17 +163,56 @@
     }
 }
 
-// A table, column or index without its file would be in no golden, so a
-// change to it would go unseen.
+// A table, column or index without its file, or naming one that is not read,
+// would be in no golden, so a change to it would go unseen.
 TEST(SchemaFiles, EveryTableColumnAndIndexNamesItsFile)
 {
+    const QStringList files = builtinFiles();
+    for (const QString &file : files)
+        EXPECT_TRUE(file.startsWith(kBuiltinFolder)) << file.toStdString();
     for (const KzTableDef &table : KzSchema::builtIn().tables()) {
-        EXPECT_TRUE(table.source.startsWith(kBuiltinFolder)) << table.name.toStdString();
+        EXPECT_TRUE(files.contains(table.source)) << table.name.toStdString();
         for (const KzColumnDef &column : table.columns)
-            EXPECT_TRUE(column.source.startsWith(kBuiltinFolder))
+            EXPECT_TRUE(files.contains(column.source))
                 << table.name.toStdString() << "." << column.name.toStdString();
         for (const KzIndexDef &index : table.indexes)
-            EXPECT_TRUE(index.source.startsWith(kBuiltinFolder)) << index.name.toStdString();
+            EXPECT_TRUE(files.contains(index.source)) << index.name.toStdString();
+    }
+}
+
+// Each of them stands in its file's DDL, and once: a table with the columns
+// its file declares in the CREATE TABLE, a column from another file in that
+// file's ALTER TABLE, an index in a statement of its own.
+TEST(SchemaFiles, EveryTableColumnAndIndexStandsOnceInItsFilesDdl)
+{
+    const KzSchema &schema = KzSchema::builtIn();
+    QHash<QString, QStringList> ddlOf;
+    QStringList all;
+    for (const QString &source : builtinFiles()) {
+        const QStringList statements = schema.statementsOf(source, KzDialect::SQLite);
+        ddlOf.insert(source, statements);
+        all << statements;
+    }
+    for (const KzTableDef &table : schema.tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QString create = QStringLiteral("CREATE TABLE %1 (").arg(table.name);
+        EXPECT_EQ(startingWith(all, create).size(), 1);
+        const QStringList own = startingWith(ddlOf.value(table.source), create);
+        ASSERT_EQ(own.size(), 1);
+        for (const KzColumnDef &column : table.columns) {
+            const bool withTable = column.source == table.source;
+            EXPECT_EQ(own.first().contains(QStringLiteral("\n  %1 ").arg(column.name)), withTable)
+                << column.name.toStdString();
+            const QString add = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 ").arg(table.name, column.name);
+            const int adds = withTable ? 0 : 1;
+            EXPECT_EQ(startingWith(ddlOf.value(column.source), add).size(), adds) << column.name.toStdString();
+            EXPECT_EQ(startingWith(all, add).size(), adds) << column.name.toStdString();
+        }
+        for (const KzIndexDef &index : table.indexes) {
+            const QString statement = KzSchema::createIndexStatement(table, index);
+            EXPECT_EQ(ddlOf.value(index.source).count(statement), 1) << index.name.toStdString();
+            EXPECT_EQ(all.count(statement), 1) << index.name.toStdString();
+        }
     }
 }
 
@@ -159,22 +230,49 @@
               QStringLiteral("ALTER TABLE T ADD COLUMN Memo varchar(40)|CREATE INDEX IX_T_Memo ON T (Memo)"));
 }
 
+// Two files extending one table keep apart too: an index belongs to the file
+// that declares it, whoever declared its column, and the DDL of the table's
+// own file reads as if nobody extended it.
+TEST(SchemaFiles, FilesExtendingOneTableKeepTheirDdlApart)
+{
+    const QString a = QStringLiteral("a.kzs"), b = QStringLiteral("b.kzs"), c = QStringLiteral("c.kzs");
+    const QList<QPair<QString, QString>> files = {
+        {a, QStringLiteral("table T\n  ID guid pk\n  Name string(20)\n")},
+        {b, QStringLiteral("extend T\n  Memo string(40)\n")},
+        {c, QStringLiteral("extend T\n  Remark string(60)\n  index IX_T_Name (Name)\n")}};
+    const KzSchema schema = KzSchema::parse(files);
+    const KzSchema alone = KzSchema::parse(files.mid(0, 1));
+    for (const DialectGolden &kind : kDialects) {
+        EXPECT_EQ(schema.statementsOf(a, kind.dialect), alone.statementsOf(a, kind.dialect)) << kind.suffix;
+        EXPECT_TRUE(schema.statementsOf(QStringLiteral("d.kzs"), kind.dialect).isEmpty()) << kind.suffix;
+    }
+    EXPECT_EQ(schema.statementsOf(b, KzDialect::SQLite).join(u'|'),
+              QStringLiteral("ALTER TABLE T ADD COLUMN Memo varchar(40)"));
+    EXPECT_EQ(schema.statementsOf(c, KzDialect::SQLite).join(u'|'),
+              QStringLiteral("ALTER TABLE T ADD COLUMN Remark varchar(60)|CREATE INDEX IX_T_Name ON T (Name)"));
+}
+
 // A module's area files extend the tables of its own file, so they are read
-// after it whatever the suffix; deeper folders (the seeds) come last.
+// after it whatever the suffix; deeper folders (the seeds) come last, in the
+// same order within. Each text comes with the path of its own file.
 TEST(SchemaFiles, AModuleFileIsReadBeforeItsAreas)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkdir(QStringLiteral("seeds"));
     for (const char *name :
-         {"20-customers-saving.kzs", "seeds/10-base.kzs", "20-customers.kzs", "10-engine.kzs", "30-products.kzs"}) {
+         {"20-customers-saving.kzs", "seeds/20-customers-saving.kzs", "seeds/10-base.kzs", "20-customers.kzs",
+          "10-engine.kzs", "seeds/20-customers.kzs", "30-products.kzs"}) {
         QFile f(QDir(dir.path()).filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(name), 0);
     }
     QStringList order;
-    for (const auto &[path, text] : KzSchemaText::readBuiltinFolder(dir.path()))
+    for (const auto &[path, text] : KzSchemaText::readBuiltinFolder(dir.path())) {
         order << QDir(dir.path()).relativeFilePath(path);
+        EXPECT_EQ(text, order.last());
+    }
     EXPECT_EQ(order,
               (QStringList{"10-engine.kzs", "20-customers.kzs", "20-customers-saving.kzs", "30-products.kzs",
-                           "seeds/10-base.kzs"}));
-}
+                           "seeds/10-base.kzs", "seeds/20-customers.kzs", "seeds/20-customers-saving.kzs"}));
+}
